When a JIS X 0208 font draws its own glyphs in row 13, those glyphs are dropped. A NEC character that the other sources cannot supply is then reported as having "no glyph in any font" and left out, although a glyph for it was at hand. Such characters should use the JIS X 0208 font's glyph as a last resort, with a note saying so, so that the program's font does not lose them needlessly.

The loop over `kanji.glyphs` skips each glyph whose row byte equals `kNecRow`, and its comment says this avoids a collision with the glyphs taken from the nec font. Avoiding that collision is right, but the skip also discards the glyph for good. Later, when a row 13 code is still empty, the code looks in `jis_x0208_of` for another JIS code with the same character. If there is none, it pushes a note ending in "has no glyph in any font: left out" and moves on. For a JIS X 0208 font that does fill row 13, that note can be false.

I want to hold those glyphs back instead of dropping them. A map named `kanji_nec_row`, from JIS code to a `Glyph` pointer, is enough: the `kanji` font is a reference parameter, so its glyphs outlive the map and no cell is copied unless it is used. Adding the glyphs straight to the gathered ones would be shorter, but it would bring back the collision that the comment warns about, because both fonts can hold the same row 13 code. The held-back glyph therefore comes last, after the search for the same character elsewhere in the JIS X 0208 font. That keeps the repeated row 2 symbols on the glyph they take today.

Take 0x2D21, which CP932 maps to U+2460, and suppose the nec font lacks it while the kanji font draws it. Today the search in `jis_x0208_of` finds nothing, the note says that no font has a glyph, and the code gets no entry. With the fallback, the entry is made from the kanji font's cell with code point U+2460, and the note says that the JIS X 0208 font's own glyph is used. If the kanji font has nothing at 0x2D21 either, the existing "left out" note still appears, and then it is true.

A kanji font that repeats a row 13 code needs a decision. The present loop skips such glyphs before they can count as duplicates, so the font is accepted today. Throwing would reject an input that works now, so I let `emplace` keep the first glyph and say so in the comments. The new note speaks of "no usable glyph" in the JIS X 0213 font and not of a missing one, because the nec font may have a glyph at that code which was probably refused for standing for a different character. Since JIS X 0208 itself does not define row 13, the glyph's meaning there rests on convention, and for that reason its use should be reported and not pass silently.

A test should build small fonts and pin down three cases: a kanji row 13 glyph used when nothing else supplies the character, the nec font's glyph winning when both fonts have the code, and the "left out" note when neither has it. A fourth case with a row 2 repeat such as U+2252 would confirm that the row 2 glyph still comes before the held-back one. The signature stays the same, so the call in the font generator's `main.cpp` needs no change.

@@ -13,10 +13,11 @@
 
 // Merges the three fonts through ordered maps, which both catch duplicate codes and give the
 // tables their ascending order. JIS glyphs are gathered by JIS code first, row 13 gaps are then
-// filled from glyphs already gathered, and only after that is the code point index built, since it
-// stores positions in the finished JIS table. Codes that cannot be used as expected leave a note,
-// while a duplicate within a source font throws. The row byte 0x2D is row 13 because rows are
-// numbered from 0x20: 0x2D - 0x20 = 13.
+// filled from glyphs already gathered or, failing that, from row 13 of the JIS X 0208 font, and
+// only after that is the code point index built, since it stores positions in the finished JIS
+// table. Codes that cannot be used as expected leave a note, while a duplicate within a source font
+// throws, except in row 13 of the JIS X 0208 font, where the first glyph counts. The row byte 0x2D
+// is row 13 because rows are numbered from 0x20: 0x2D - 0x20 = 13.
 constexpr int kNecRow = 0x2D;
 
 void RequireCell(const Font& font, int width, int height, const char* what) {
@@ -70,10 +71,18 @@
     }
   };
 
+  // JIS X 0208 does not define row 13, but a font may draw the NEC characters there. These point
+  // into kanji.glyphs, which outlives the map.
+  std::map<uint16_t, const Glyph*> kanji_nec_row;
   for (const Glyph& glyph : kanji.glyphs) {
-    // Row 13 of this font is skipped so that its glyphs cannot collide with those added from the
-    // nec font below.
-    if (!IsJisCode(glyph.encoding) || (glyph.encoding >> 8) == kNecRow) continue;
+    if (!IsJisCode(glyph.encoding)) continue;
+    // Row 13 of this font is held back so that its glyphs cannot collide with those added from the
+    // nec font below; they only fill gaps that nothing else fills. emplace keeps the first glyph
+    // of a repeated code.
+    if ((glyph.encoding >> 8) == kNecRow) {
+      kanji_nec_row.emplace(static_cast<uint16_t>(glyph.encoding), &glyph);
+      continue;
+    }
     const char32_t code_point = cp932.Decode(JisToShiftJis(static_cast<uint16_t>(glyph.encoding)));
     // The entry is still added with code point 0, which the later steps treat as having no
     // character.
@@ -120,6 +129,15 @@
     if (code_point == 0) continue;
     const auto same = jis_x0208_of.find(code_point);
     if (same == jis_x0208_of.end()) {
+      // Last resort: the glyph the JIS X 0208 font itself has at this code.
+      const auto own = kanji_nec_row.find(jis);
+      if (own != kanji_nec_row.end()) {
+        tables.notes.push_back("JIS " + Hex(jis, 4) + " (U+" + Hex(code_point, 4) +
+                               ") has no usable glyph in the JIS X 0213 font: the JIS X 0208 "
+                               "font's own is used");
+        by_jis.emplace(jis, JisEntry{jis, code_point, own->second->cell});
+        continue;
+      }
       tables.notes.push_back("JIS " + Hex(jis, 4) + " (U+" + Hex(code_point, 4) +
                              ") has no glyph in any font: left out");
       continue;
